The event tests check only part of what a handler is told. The recorded events leave out Shift, Alt and Ctrl, so a window that lost them would still pass. Key presses are not recorded either, which means that the check on a key pressed after termination proves nothing. Please make modifiers and keys part of what these tests compare. Also cover which control holds the capture, events that land where there is no control, keys pressed during a drag, and silence after termination. Existing expectations must stay as they are.

The routing tests rest on the fixture's log, so they can be no stricter than what that log records. Today the press handler looks at its TShiftState argument only for ssDouble, while the release and move handlers do not even name the argument. Whatever the window passes as Shift, Alt or Ctrl is therefore dropped before any comparison takes place.

A concrete case shows the hole. If I call MouseMove(ssCtrl, 310, 310) on the fixture, the button's entry is "button move 10,10". The entry is the same for MouseMove(0, 310, 310), so a window that passed zero for the shift state would go unnoticed. With modifiers in the log the first call gives "button move ctrl 10,10", and the second keeps its present text.

Keys have a worse problem. The double-click test that terminates the program calls KeyDown(27, 0) at the end and then expects a log holding nothing but "view dblclick". The fixture binds handlers to its three controls but assigns nothing to the window's OnKeyDown, so no key can reach the log at all. That call would pass even if the window went on handling keys after Terminate.

The fix for both belongs in the fixture and not in separate handlers written inside each new test. If the shared log carries modifiers and keys, the existing tests become stricter without a new expectation, and the idle KeyDown call starts to mean something. A recorder per test would leave the old checks as weak as they are and would repeat the formatting.

The existing expectations must keep their text, because the tests compare whole strings. I therefore write modifiers only when they are set, each with a leading space, directly before the coordinates. With a shift state of zero the helper returns an empty string, and a plain press still reads "button down L 10,10". A flagged press still reads "button down L dbl 10,10", because the space that used to follow "dbl" now comes before the coordinates.

TShiftState also has bits for held mouse buttons, and I leave those out of the log on purpose. The header describes the shift state as modifier keys and held buttons, but it does not say whether the window adds any button bits itself. Recording them would tie the tests to a detail that I would first have to check. The three modifier keys are probably passed straight through, and a handler has good reason to depend on them.

The modifier test sends a move, a press, a release and a double press with the same shift state, once for each single modifier, once for all three and once for none. The double press matters because there the window has to combine ssDouble with the caller's bits. With ssCtrl the last entry must be "button down L dbl ctrl 20,30", so replacing the shift state by ssDouble alone would fail.

A second test changes the modifiers during one drag. The press has none, the first move has Shift, the next move has none again, and the release has Ctrl. This rules out a window that remembers the state of the press and repeats it for the whole capture. The release is over the overlay and so still inside the view that covers the window, which is why a click is expected before the release entry.

Capture is so far inferred from who hears the next event. The window has CaptureControl for exactly this question, so I ask it directly in the tests that already exercise capture. It must return the view after a left press there, still return the view after a right release, and return nullptr once the left button is up. After a right or middle press it must be nullptr, and after the flagged second press it must be the button. These checks stand beside the log comparisons and replace none of them.

Positions without any control need a test of their own, because the fixture's view covers the whole window. Hiding the view is enough to open up 700,500. There ControlAt must return nullptr, and a press must neither be heard nor start a capture. The following move to 100,100 then has to arrive as "overlay move 84,84", which also shows that the press on the empty place has no lasting effect. I release over the same empty place, since who should hear a left release without a capture is a separate question.

For keys I want two things pinned down. First, a key reaches the window's handler with its code and modifiers, so KeyDown(67, ssCtrl) must log "key ctrl 67". Second, a key pressed during a drag must leave both the capture and the pending click alone. The drag stays inside the button throughout, so the expected click depends on nothing except the key having no side effect.

Termination is the other half of the key problem. The header promises that no further event is handled once the flag is set, so I test this for each kind of event in a table. A bare check for silence could pass for the wrong reason, as the present KeyDown call does. Each row therefore sends its event once before Terminate and requires a log entry, then clears the log, terminates and sends the same event again.

The release row uses the right button, because a right release goes to the control under the pointer without needing a press first. That keeps the row independent of capture. Every row gets a new fixture, since a left press leaves a capture behind and Terminate cannot be undone through the window's interface.

The last test ends the program from inside the key handler while a drag is under way, as an Escape key handler might do. The first key, 13, and the move after it must still be heard, and key 27 itself must be logged. Then the move, the release and another key 13 must leave no trace, although the view held the capture when the program ended. Together with the table this covers termination between events and termination within one.

@@ -1,5 +1,5 @@
 // The control layer: stacking, painting with key-colour transparency, alignment, change marking and
-// the routing of pointer events (capture, click, double-click).
+// the routing of pointer events (capture, click, double-click) and keys until the program ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,18 @@
 // while its picture, which may be smaller, decides what is painted and marked.
 constexpr TColor kWindowColour = 0x00C0C0C0;
 
+// The modifier keys of a shift state as the log shows them, such as " shift ctrl"; empty when none is
+// held. Held mouse buttons and ssDouble are left out.
+std::string ModifierText(TShiftState s) {
+  std::string text;
+  if (s & ssShift) text += " shift";
+  if (s & ssAlt) text += " alt";
+  if (s & ssCtrl) text += " ctrl";
+  return text;
+}
+
 // A window with a view covering it and two pictures above it, each logging the events it receives.
+// The window itself logs the keys.
 struct Fixture {
   TWindow window{kWindowColour};
   TImage* view;
@@ -40,6 +51,9 @@
     button->SetPicture(capsule);
     overlay->SetPicture(Bitmap(500, 238, 0x00102030));
     for (TImage* c : {view, button, overlay}) Bind(*c);
+    window.OnKeyDown = [this](uint16_t& key, TShiftState s) {
+      log.push_back("key" + ModifierText(s) + " " + std::to_string(key));
+    };
     // Setting up marks areas as well; taking them here leaves each test with only the marks of its
     // own changes.
     window.TakeDirty();
@@ -47,18 +61,22 @@
 
   // The handlers keep a pointer to this fixture, so it must stay where it was built. Entries carry
   // the control's name, the event and the coordinates relative to the control, as in "button down
-  // L dbl 10,10" for a flagged press.
+  // L dbl 10,10" for a flagged press. Modifier keys stand just before the coordinates, as in "button
+  // move ctrl 10,10".
   void Bind(TImage& c) {
     std::string n = c.Name();
     auto btn = [](TMouseButton b) { return b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M"; };
-    c.OnMouseDown = [this, n, btn](TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back(n + " down " + btn(b) + (s & ssDouble ? " dbl " : " ") + std::to_string(x) + "," + std::to_string(y));
+    auto at = [](TShiftState s, int x, int y) {
+      return ModifierText(s) + " " + std::to_string(x) + "," + std::to_string(y);
     };
-    c.OnMouseUp = [this, n, btn](TMouseButton b, TShiftState, int x, int y) {
-      log.push_back(n + " up " + btn(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    c.OnMouseDown = [this, n, btn, at](TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back(n + " down " + btn(b) + (s & ssDouble ? " dbl" : "") + at(s, x, y));
     };
-    c.OnMouseMove = [this, n](TShiftState, int x, int y) {
-      log.push_back(n + " move " + std::to_string(x) + "," + std::to_string(y));
+    c.OnMouseUp = [this, n, btn, at](TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back(n + " up " + btn(b) + at(s, x, y));
+    };
+    c.OnMouseMove = [this, n, at](TShiftState s, int x, int y) {
+      log.push_back(n + " move" + at(s, x, y));
     };
     c.OnClick = [this, n] { log.push_back(n + " click"); };
     c.OnDblClick = [this, n] { log.push_back(n + " dblclick"); };
@@ -103,10 +121,12 @@
 TEST(ControlRouting, ALeftDragFromTheViewKeepsReachingItEverywhere) {
   Fixture f;
   f.window.MouseDown(TMouseButton::mbLeft, false, 0, 700, 500);
+  EXPECT_EQ(f.window.CaptureControl(), f.view);
   f.window.MouseMove(0, 400, 340);   // over the button
   f.window.MouseMove(0, 100, 100);   // over the overlay
   f.window.MouseMove(0, -40, 2000);  // outside the window
   f.window.MouseUp(TMouseButton::mbLeft, 0, -40, 2000);
+  EXPECT_EQ(f.window.CaptureControl(), nullptr);
   f.window.MouseMove(0, 100, 100);   // capture is over
   EXPECT_EQ(f.log, (Log{"view down L 700,500", "view move 400,340", "view move 100,100", "view move -40,2000",
                         "view up L -40,2000", "overlay move 84,84"}));
@@ -119,6 +139,7 @@
     Fixture f;
     f.window.MouseDown(b, false, 0, 700, 500);
     f.window.MouseMove(0, 100, 100);
+    EXPECT_EQ(f.window.CaptureControl(), nullptr);
     f.window.MouseUp(b, 0, 400, 340);
     const std::string n = b == TMouseButton::mbRight ? "R" : "M";
     EXPECT_EQ(f.log, (Log{"view down " + n + " 700,500", "overlay move 84,84", "button up " + n + " 100,40"}));
@@ -131,8 +152,62 @@
   Fixture f;
   f.window.MouseDown(TMouseButton::mbLeft, false, 0, 700, 500);
   f.window.MouseUp(TMouseButton::mbRight, 0, 400, 340);
+  EXPECT_EQ(f.window.CaptureControl(), f.view);
   f.window.MouseUp(TMouseButton::mbLeft, 0, 400, 340);
   EXPECT_EQ(f.log, (Log{"view down L 700,500", "view up R 400,340", "view click", "view up L 400,340"}));
+}
+
+// The double press is the case where the window has to add a flag of its own to the caller's shift
+// state, so the modifiers must survive there as well.
+TEST(ControlRouting, ModifierKeysArriveWithMovesPressesAndReleases) {
+  struct Row {
+    const char* what;
+    TShiftState shift;
+    const char* text;
+  } rows[] = {
+      {"none", 0, ""},
+      {"shift", ssShift, " shift"},
+      {"alt", ssAlt, " alt"},
+      {"ctrl", ssCtrl, " ctrl"},
+      {"all three", ssShift | ssAlt | ssCtrl, " shift alt ctrl"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fixture f;
+    f.window.MouseMove(r.shift, 310, 310);
+    f.window.MouseDown(TMouseButton::mbLeft, false, r.shift, 310, 310);
+    f.window.MouseUp(TMouseButton::mbLeft, r.shift, 320, 330);
+    f.window.MouseDown(TMouseButton::mbLeft, true, r.shift, 320, 330);
+    const std::string t = r.text;
+    EXPECT_EQ(f.log, (Log{"button move" + t + " 10,10", "button down L" + t + " 10,10", "button click",
+                          "button up L" + t + " 20,30", "button dblclick", "button down L dbl" + t + " 20,30"}));
+  }
+}
+
+// Each event of a drag carries the keys held at that moment, not those held at the press.
+TEST(ControlRouting, ModifierKeysMayChangeDuringACapture) {
+  Fixture f;
+  f.window.MouseDown(TMouseButton::mbLeft, false, 0, 700, 500);
+  f.window.MouseMove(ssShift, 400, 340);
+  f.window.MouseMove(0, 410, 350);
+  f.window.MouseUp(TMouseButton::mbLeft, ssCtrl, 100, 100);
+  EXPECT_EQ(f.log, (Log{"view down L 700,500", "view move shift 400,340", "view move 410,350", "view click",
+                        "view up L ctrl 100,100"}));
+}
+
+// With the view hidden nothing lies at 700,500. The move over the overlay between press and release
+// is heard there, which shows that the press on the empty place holds nothing back.
+TEST(ControlRouting, EventsWhereNoControlLiesReachNobodyAndCaptureNothing) {
+  Fixture f;
+  f.view->SetVisible(false);
+  EXPECT_EQ(f.window.ControlAt(700, 500), nullptr);
+  f.window.MouseMove(0, 700, 500);
+  f.window.MouseDown(TMouseButton::mbLeft, false, 0, 700, 500);
+  EXPECT_EQ(f.window.CaptureControl(), nullptr);
+  f.window.MouseMove(0, 100, 100);
+  f.window.MouseUp(TMouseButton::mbLeft, 0, 700, 500);
+  f.window.MouseDown(TMouseButton::mbLeft, true, 0, 700, 500);
+  EXPECT_EQ(f.log, Log{"overlay move 84,84"});
 }
 
 // The release reaches the pressed control through the capture even when it lands elsewhere, so
@@ -179,6 +254,7 @@
   f.window.MouseDown(TMouseButton::mbLeft, false, 0, 310, 310);
   f.window.MouseUp(TMouseButton::mbLeft, 0, 310, 310);
   f.window.MouseDown(TMouseButton::mbLeft, true, 0, 310, 310);
+  EXPECT_EQ(f.window.CaptureControl(), f.button);
   f.window.MouseMove(0, 700, 500);
   f.window.MouseUp(TMouseButton::mbLeft, 0, 310, 310);
   EXPECT_EQ(f.log, (Log{"button down L 10,10", "button click", "button up L 10,10", "button dblclick",
@@ -188,7 +264,8 @@
 TEST(ControlDoubleClick, GoesToTheControlUnderThePointerAndStopsWhenTheProgramEnds) {
   Fixture f;
   // Terminate runs inside the double-click handler, before the flagged press would be sent, so
-  // neither that press nor the later release may reach the log.
+  // neither that press nor the later release may reach the log. The same holds for the key, which the
+  // fixture would log as "key 27".
   f.view->OnDblClick = [&] { f.log.push_back("view dblclick"); f.window.Terminate(); };
   f.window.MouseDown(TMouseButton::mbLeft, true, 0, 700, 500);
   f.window.MouseUp(TMouseButton::mbLeft, 0, 700, 500);
@@ -205,6 +282,71 @@
     const std::string n = b == TMouseButton::mbRight ? "R" : "M";
     EXPECT_EQ(f.log, Log{"view down " + n + " dbl 700,500"});
   }
+}
+
+TEST(ControlKeys, ReachTheWindowsHandlerWithTheirModifiers) {
+  Fixture f;
+  f.window.KeyDown(27, 0);
+  f.window.KeyDown(67, ssCtrl);
+  f.window.KeyDown(37, ssShift | ssAlt);
+  EXPECT_EQ(f.log, (Log{"key 27", "key ctrl 67", "key shift alt 37"}));
+}
+
+// The pointer stays inside the button, so the click is due unless a key disturbs it.
+TEST(ControlKeys, DuringADragLeaveTheCaptureAndThePendingClickAlone) {
+  Fixture f;
+  f.window.MouseDown(TMouseButton::mbLeft, false, 0, 310, 310);
+  f.window.KeyDown(37, ssShift);
+  EXPECT_EQ(f.window.CaptureControl(), f.button);
+  f.window.MouseMove(0, 350, 320);
+  f.window.KeyDown(39, 0);
+  f.window.MouseUp(TMouseButton::mbLeft, 0, 350, 320);
+  EXPECT_EQ(f.log, (Log{"button down L 10,10", "key shift 37", "button move 50,20", "key 39", "button click",
+                        "button up L 50,20"}));
+}
+
+// Each event is sent once before the end, where it must be heard. Otherwise the silence afterwards
+// could have some other cause.
+TEST(ControlTermination, NoKindOfEventIsHandledAfterwards) {
+  struct Row {
+    const char* what;
+    void (*send)(TWindow&);
+  } rows[] = {
+      {"left press", [](TWindow& w) { w.MouseDown(TMouseButton::mbLeft, false, 0, 310, 310); }},
+      {"left double press", [](TWindow& w) { w.MouseDown(TMouseButton::mbLeft, true, 0, 310, 310); }},
+      {"right press", [](TWindow& w) { w.MouseDown(TMouseButton::mbRight, false, 0, 310, 310); }},
+      {"move", [](TWindow& w) { w.MouseMove(0, 310, 310); }},
+      {"right release", [](TWindow& w) { w.MouseUp(TMouseButton::mbRight, 0, 310, 310); }},
+      {"key", [](TWindow& w) { w.KeyDown(27, 0); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fixture f;
+    r.send(f.window);
+    EXPECT_FALSE(f.log.empty());
+    f.log.clear();
+    f.window.Terminate();
+    EXPECT_TRUE(f.window.Terminated());
+    r.send(f.window);
+    EXPECT_EQ(f.log, Log{});
+  }
+}
+
+// The view still holds the capture when key 27 ends the program, yet it hears no more of the drag.
+TEST(ControlTermination, EndingInTheKeyHandlerSilencesADragInProgress) {
+  Fixture f;
+  f.window.OnKeyDown = [&](uint16_t& key, TShiftState) {
+    f.log.push_back("key " + std::to_string(key));
+    if (key == 27) f.window.Terminate();
+  };
+  f.window.MouseDown(TMouseButton::mbLeft, false, 0, 700, 500);
+  f.window.KeyDown(13, 0);
+  f.window.MouseMove(0, 710, 510);
+  f.window.KeyDown(27, 0);
+  f.window.MouseMove(0, 720, 520);
+  f.window.MouseUp(TMouseButton::mbLeft, 0, 720, 520);
+  f.window.KeyDown(13, 0);
+  EXPECT_EQ(f.log, (Log{"view down L 700,500", "key 13", "view move 710,510", "key 27"}));
 }
 
 // The view shows through in three ways: where a button pixel equals the key, at button row 79
